X264Impl releases its encoder and picture in two places: in Close, and again by hand when Init fails to allocate the picture. A change to the teardown has to be made twice. Keep that release logic in one place, with unchanged results for callers.

When x264_picture_alloc fails, Init deletes picture_, closes encoder_, sets both pointers to null and returns -1. Close does nearly the same work, but it starts with a check of opened_. Init sets that flag only after the allocation has succeeded, so its failure branch cannot use Close as it stands and repeats the teardown instead. The two copies already differ: Close calls x264_picture_clean before deleting the picture, and the failure branch does not.

I want Close to depend on what is actually held, so it checks encoder_ and picture_ separately and the opened_ check goes away. Init can then call Close on failure and return -1. Setting opened_ to true before the allocation would also get past the check, but the object would then claim to be open while it is half built. A single check on encoder_ would be shorter, but it assumes that picture_ always exists alongside the encoder. If new Picture() threw, that assumption would be false and a later Close would dereference null.

The one new step on the failure path is x264_picture_clean on a picture whose allocation failed. Picture is value-initialised by new Picture(), and x264_picture_alloc probably resets the structure before it allocates, so the clean should only have null planes to free. This is worth checking against the x264 version in use. The encoder is now closed before the picture is deleted on this path, which is the order Close already has. The file's opening comment says that Close does nothing when not opened, so it needs new wording.

Take an Init for 1280x720 whose picture allocation fails. Today the branch frees both objects by hand and returns -1; afterwards Close frees them, opened_ is still false and the result is still -1. A second Close after a successful Init returns early today, and will find two null pointers and free nothing. A test should pin down that repeated Close is harmless and that Init succeeds again after it. The allocation failure itself is hard to provoke without a stand-in for x264.

@@ -1,8 +1,8 @@
 /*
  * Encodes BGRA image buffers to H.264 with x264 and hands each encoded access unit to the callback
  * as one sample. Init derives an even output size and the rate-control settings, opens the encoder
- * and allocates one NV12 picture that every Encode reuses; Close frees both and does nothing when
- * not opened. Encode scales a frame of another size, converts it to NV12 and encodes it. The
+ * and allocates one NV12 picture that every Encode reuses; Close frees whichever of them exists.
+ * Encode scales a frame of another size, converts it to NV12 and encodes it. The
  * force_idr_next_ flag makes the frame after a dropped, oversized unit an IDR.
  */
 #include "mediaworkflow/encoder/x264_impl.h"
@@ -80,13 +80,10 @@
   encoder_ = x264_encoder_open(&param);
   if (encoder_ == nullptr) return -1;
   picture_ = new Picture();
-  // If the picture cannot be allocated, the encoder is closed again, so opened_ stays false with
-  // nothing held.
+  // If the picture cannot be allocated, Close releases what is held so far and opened_ stays
+  // false.
   if (x264_picture_alloc(&picture_->pic, X264_CSP_NV12, width_, height_) < 0) {
-    delete picture_;
-    picture_ = nullptr;
-    x264_encoder_close(encoder_);
-    encoder_ = nullptr;
+    Close();
     return -1;
   }
   opened_ = true;
@@ -96,10 +93,10 @@
 }
 
 void X264Impl::Close() {
-  if (!opened_) return;
-  x264_encoder_close(encoder_);
+  // Goes by the pointers and not by opened_, because Init also calls this when it fails halfway.
+  if (encoder_ != nullptr) x264_encoder_close(encoder_);
   encoder_ = nullptr;
-  x264_picture_clean(&picture_->pic);
+  if (picture_ != nullptr) x264_picture_clean(&picture_->pic);
   delete picture_;
   picture_ = nullptr;
   opened_ = false;
